A theme.json colour written in the common short hex notation, such as "#fa3" or "#fa3c", is treated as damaged, so the theme gets the default colour in place of the one its author chose. Accept the three- and four-digit forms with their usual meaning, where each digit counts twice. Colours in the six- and eight-digit forms must read as they do today, and malformed values must still be refused.

parseHex decides by length first: any string that is not 7 or 9 characters long gives std::nullopt before a single digit is read. "#fa3" has 4 characters and "#fa3c" has 5, so both fail there, although they are ordinary ways to write a colour. The comment on readColours says that a damaged entry keeps the default, so a theme author who writes a short colour ends up with a default colour instead. The notation is unambiguous, because the four accepted lengths are all different, so the parser can simply learn it.

The present byte lambda reads two neighbouring characters and combines them, which ties every channel to a two-character position. I split that into two steps. A digit lambda turns one character into 0 to 15, or -1 when it is not a hex digit. A channel lambda then picks the positions for channel n: one character used for both halves in a short string, two neighbouring characters in a long one. Another way is to expand the short string to its long form and parse that again. It is shorter to write, but it builds a second string and makes the function call itself just to choose different offsets. With the split, all four forms share one digit check and one refusal path.

For "#fa3" the present code returns std::nullopt. With the new code the digits are 15, 10 and 3, so the channels become 15 * 16 + 15 = 255, 10 * 16 + 10 = 170 and 3 * 16 + 3 = 51, and alpha is 255 because the string has no fourth channel. "#fa3c" gives the same three channels with alpha 12 * 16 + 12 = 204. A long value such as "#1e2433e6" gives 30, 36, 51 and 230 both before and after, since channel n reads characters 1 + 2n and 2 + 2n, the same pairs that byte(1), byte(3), byte(5) and byte(7) cover.

The refusals need as much care as the new forms. Lengths such as 3, 6 or 8 still return std::nullopt, and so does a string that does not start with '#'. A bad digit makes its channel -1, which the existing check on r, g, b and a turns into std::nullopt, so "#fg3" is refused as a whole. Upper-case digits keep working because the tolower call moves into the digit lambda. Alpha now depends on the length being 5 or 9; testing for 9 alone would silently drop the fourth digit of a short colour.

The comment above readColours describes the file format, so it should point to the forms that parseHex reads, and parseHex itself should state them. A test should pin down that a theme with "#fa3" gets the same colours as one with "#ffaa33", that a four-digit value carries its alpha, and that "#fg3" still leaves the default. It probably has to go through a theme file rather than call the parser directly.

@@ -98,29 +98,33 @@
     }
 };
 
+// "#rrggbb" or "#rrggbbaa"; in the short forms "#rgb" and "#rgba" each digit
+// stands for itself twice.
 std::optional<Color> parseHex(const std::string& s) {
-    if (s.size() != 7 && s.size() != 9) return std::nullopt;
+    const bool brief = s.size() == 4 || s.size() == 5;
+    if (!brief && s.size() != 7 && s.size() != 9) return std::nullopt;
     if (s[0] != '#') return std::nullopt;
-    auto byte = [&](std::size_t i) -> int {
-        int v = 0;
-        for (std::size_t k = i; k < i + 2; ++k) {
-            const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(s[k])));
-            if (c >= '0' && c <= '9')
-                v = v * 16 + (c - '0');
-            else if (c >= 'a' && c <= 'f')
-                v = v * 16 + (c - 'a' + 10);
-            else
-                return -1;
-        }
-        return v;
+    auto digit = [&](std::size_t i) -> int {
+        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        return -1;
     };
-    const int r = byte(1), g = byte(3), b = byte(5), a = s.size() == 9 ? byte(7) : 255;
+    // Channel n: 0 red, 1 green, 2 blue, 3 alpha.
+    auto channel = [&](std::size_t n) -> int {
+        const int high = digit(brief ? 1 + n : 1 + 2 * n);
+        const int low = brief ? high : digit(2 + 2 * n);
+        return high < 0 || low < 0 ? -1 : high * 16 + low;
+    };
+    const bool hasAlpha = s.size() == 5 || s.size() == 9;
+    const int r = channel(0), g = channel(1), b = channel(2), a = hasAlpha ? channel(3) : 255;
     if (r < 0 || g < 0 || b < 0 || a < 0) return std::nullopt;
     return Color{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
                  static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(a)};
 }
 
-// theme.json is four flat "key":"#hex" pairs; a missing or damaged entry keeps the default.
+// theme.json is four flat "key":"#hex" pairs, in any form parseHex reads; a
+// missing or damaged entry keeps the default.
 ThemeColours readColours(const std::string& theme) {
     ThemeColours c;
     const auto text = Resources::text("themes/" + theme + "/theme.json");
